The content map counts its changes so that a reader can keep what it worked out from the cells for as long as the count stays put. The content map tests read the cells back after edits, loads and clears, but they do not look at that count. A change that stopped counting one kind of edit would leave readers with stale results and still pass. We want the tests to pin that cell, object and rectangle edits, clears, file loads and a new game's reload raise the count, and that saving, querying and drawing the debug view leave it alone.

CContentMap keeps a version next to its cells, and its header states the contract: the version grows with every edit of any cell, and with every load or clear, so a reader can keep a derived result while the version stays put. That is a promise about caching, and it has two halves. A version that fails to grow leaves a reader with a stale result, and a version that moves without cause makes the reader work again for nothing.

The present lines check only the cells. The save test clears the map, loads it, and compares cells (3, 7) and (255, 255) with what was saved. The new game test calls ReloadContentMap and compares cell (4, 4). The test for positions outside the grid writes through SetCell(-1, 256, ...) and reads cell (0, 255). In each of these places the call could leave the version untouched and the checks would still pass.

The new game reload shows what is at stake. Before the reload, cell (4, 4) is open grass because of the two edits to eObject_Ruins, and afterwards it is a blocking interior cell again. Suppose a reader derived something from the cells just before the reload, when GetVersion returned 40. If the reload put the cells back but left the version at 40, that reader would go on treating the cell as open. The present check sees the right cell and passes. With the version checked as well, the test fails, because 40 is not greater than 40.

I want one small helper for this rather than a pair of local variables in each test. VersionWatch records the version when it is made. Grew compares the current version with the recorded one and then records the current one, so several steps in a row can each be checked against the step before. Stayed compares for equality and does not move the recorded value. The call sites then say which half of the contract they check.

Grew asks for a greater value and not merely a different one, because the header says that the version grows. I do not ask for a step of exactly one. A rectangle or whole-object edit may count once per call or once per cell, and both satisfy the contract. Pinning the step would turn an implementation detail into a requirement that no reader depends on.

Where an existing test already performs the operation, I check the version there. The clear and the load in the save test, the new game reload, the write outside the grid and the debug drawing all have their scene set up already. Each needs only a VersionWatch and one or two expectations, and their cell checks stay as they are.

The remaining in-memory edits fit a table better. Each row holds a name and a captureless lambda that converts to a function pointer, so no further header is needed. The rows cover SetCell with one field changed at a time, SetCell on the last cell of the grid, the four whole-object calls, the two rectangle calls and Clear. The name goes into the failure message, so a failing row identifies itself.

The table has one trap: the header does not say whether rewriting a cell with the value it already holds counts as an edit. I do not want the test to decide that, so each row has to change something. The test copies all the words before the edit and expects the copy to differ afterwards. That also guards the table itself, since a row that became a no-op after a reordering would be reported as such and not be mistaken for a counting fault.

The values of cell (9, 9) show that the rows do build on each other. It starts at 0, becomes 1 with blocking and 7 with sand, since 3 << 1 is 6. The clam object adds 51 << 11 and gives 0x19807, hotspot 5 gives 0x159807, and redirector 1 gives 0x2159807. The object calls then find that cell by its clam id: clearing blocking gives 0x2159806, rock gives 0x215980C, hotspot 6 gives 0x219980C, and resetting the redirector gives 0x19980C. The word differs at every step, so the version has to grow at every step.

Files need a test of their own, because loading has more than one entry point. Save, SaveFile and a Save into a folder that does not exist must all leave the version alone, as saving only reads the cells. LoadFile from a second path must raise it, and so must LoadBytes with a single cell. Four bytes are the smallest load that can change anything, and a load that counted only when the whole grid was replaced would fail there. I also check that cell (8, 9) keeps its soil and tree after that short load, so the version is seen to grow for a load that touches one cell.

I leave a load from a missing file out of the version checks. The header says that every load counts, but it also says that a missing file leaves the cells as they are. Raising the version there would be harmless, and leaving it alone would be just as correct for a reader. The same reasoning applies to a rectangle whose second corner lies before the first, and to an object that owns no cells.

For the reading half, the query test calls GetCell, GetCellAt, IsWalkable, GetCellWord and both searches, and checks their answers along the way. The free-spot search starts at the centre of cell (10, 20), which is (164, 84), and goes right in steps of two, so it tries 166 and then stops at 168, the first x of column 21. At the end the version must be unchanged and the words must equal the copy taken at the start. These member functions are const and version_ is not mutable, so this holds today, and the test keeps it true if someone later adds caching inside the map.

DrawDebug belongs to the same half. Drawing a tint over the map is a read, and a debug view that moved the version would make readers work out their cached results again for nothing for as long as the view was on. The check sits right after the first DrawDebug call. It is an EXPECT, so a failure does not return from the test early, and the code that restores the display's state can still run.

All of this works on the one global map, so the absolute version depends on which tests ran before. For that reason the helper only ever compares with a value it took itself. MapBuilder clears the map when it is made and again when it goes away, and both may move the version, so each VersionWatch is created after the builder and after the cells are set up. The expectations rest on the header's contract and on the behaviour that the present cell checks already rely on, so they should hold with the program as it is.

@@ -69,6 +69,30 @@
     return a.blocking == b.blocking && a.material == b.material && a.object == b.object && a.hotspot == b.hotspot &&
            a.redirector == b.redirector;
 }
+
+// A copy of all the packed words, to compare with the map after a later step.
+std::vector<uint32_t> CopyWords() {
+    const uint32_t* words = CContentMap::GetInstance().Words();
+    return {words, words + CContentMap::kCellCount};
+}
+
+// Watches the map's version, which readers compare to learn whether what they worked out from the
+// cells still holds. The map is shared by all tests, so the number itself means nothing here and
+// only its movement since the watch was made is checked. By how much it grows is left open.
+class VersionWatch {
+public:
+    // Whether the version is greater than at the last call, or at the start for the first call.
+    bool Grew() {
+        const uint32_t before = seen_;
+        seen_ = CContentMap::GetInstance().GetVersion();
+        return seen_ > before;
+    }
+    // Whether the version is still the one last seen.
+    bool Stayed() const { return CContentMap::GetInstance().GetVersion() == seen_; }
+
+private:
+    uint32_t seen_ = CContentMap::GetInstance().GetVersion();
+};
 
 // A game object whose assets folder is a fresh folder of the test.
 class ContentMapFileTest : public ::testing::Test {
@@ -117,8 +141,11 @@
 
     // Emptying the map first proves that the cells compared below came from the file and are not
     // left over from the setup.
+    VersionWatch watch;
     map.Map().Clear();
+    EXPECT_TRUE(watch.Grew());
     map.Map().Load();
+    EXPECT_TRUE(watch.Grew());
     EXPECT_TRUE(Same(At(3, 7), MapBuilder::Cell(true, 5, 48, 34, 1)));
     EXPECT_TRUE(Same(At(255, 255), MapBuilder::Cell(false, 2, 51, 40, 0)));
 }
@@ -177,7 +204,10 @@
     ASSERT_TRUE(map.Map().Save());
     map.Map().SetObjectBlocking(eObject_Ruins, false);
     map.Map().SetObjectMaterial(eObject_Ruins, eMaterial_Grass);
+    VersionWatch watch;
     CWorldNewGame::GetInstance().ReloadContentMap();
+    // Whatever was worked out from the edited cells is out of date now.
+    EXPECT_TRUE(watch.Grew());
     EXPECT_TRUE(Same(At(4, 4), MapBuilder::Cell(true, eMaterial_Interior, eObject_Ruins)));
 }
 
@@ -185,6 +215,35 @@
 TEST_F(ContentMapFileTest, SaveFailsWhenTheFolderCannotBeWritten) {
     game.assetsFolder = dir.Path() + "missing/";
     EXPECT_FALSE(map.Map().Save());
+}
+
+// Saving only reads the cells, whether or not the file can be written. A load counts even when it
+// brings a single cell.
+TEST_F(ContentMapFileTest, LoadingGrowsTheVersionAndSavingLeavesItAlone) {
+    const CContentCell tree = MapBuilder::Cell(false, eMaterial_Soil, eObject_Tree1);
+    map.Set(8, 9, tree);
+    const std::string copy = dir.Path() + "copy.dat";
+    VersionWatch watch;
+    ASSERT_TRUE(map.Map().Save());
+    ASSERT_TRUE(map.Map().SaveFile(copy));
+    game.assetsFolder = dir.Path() + "missing/";
+    EXPECT_FALSE(map.Map().Save());
+    EXPECT_TRUE(watch.Stayed());
+
+    // The cell is changed first, so that the load has something to put back.
+    map.Map().SetCell(8, 9, true, eMaterial_Rock, 0, 0, 0);
+    EXPECT_TRUE(watch.Grew());
+    map.Map().LoadFile(copy);
+    EXPECT_TRUE(watch.Grew());
+    EXPECT_TRUE(Same(At(8, 9), tree));
+
+    // Four bytes are one whole cell, the smallest load that changes anything.
+    std::vector<uint8_t> bytes(4, 0);
+    ByteWriter(bytes.data(), bytes.size()).U32(0, CContentMap::PackCell(true, eMaterial_Rock, 0, 0, 0));
+    map.Map().LoadBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(watch.Grew());
+    EXPECT_TRUE(Same(At(0, 0), MapBuilder::Cell(true, eMaterial_Rock)));
+    EXPECT_TRUE(Same(At(8, 9), tree));
 }
 
 // x picks the column and y the row: (-100, 50) gives row 50 / 8 = 6 and column 0. Both are clamped
@@ -220,7 +279,9 @@
     EXPECT_TRUE(map.Map().IsBlocked(35, -500));
     EXPECT_EQ(map.Map().GetObject(-5, 5000), eObject_Ocean);
     // A write outside the grid lands on the edge cell too, never past the array.
+    VersionWatch watch;
     map.Map().SetCell(-1, 256, false, eMaterial_Grass, 0, 0, 0);
+    EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(map.Map().GetCellMaterial(0, 255), eMaterial_Grass);
 }
 
@@ -424,6 +485,70 @@
                             true, false, false);
     EXPECT_TRUE(Same(At(1, 2), MapBuilder::Cell(true, eMaterial_Sand, eObject_Clam, 4, 1)));
     EXPECT_TRUE(Same(At(2, 3), MapBuilder::Cell(true, eMaterial_Rock, eObject_Ruins, 4, 1)));
+}
+
+// The rows build on each other: the first five fill in cell (9, 9) field by field, and the object
+// edits then find it by its clam. Each row has to change at least one word, because whether a
+// rewrite with the same value counts as an edit is not settled here.
+TEST(ContentMapTest, TheVersionGrowsWithEachKindOfEdit) {
+    MapBuilder map;
+    struct Case {
+        const char* name;
+        void (*edit)(CContentMap&);
+    } cases[] = {
+        {"cell blocking", [](CContentMap& m) { m.SetCell(9, 9, true, 0, 0, 0, 0); }},
+        {"cell material", [](CContentMap& m) { m.SetCell(9, 9, true, eMaterial_Sand, 0, 0, 0); }},
+        {"cell object", [](CContentMap& m) { m.SetCell(9, 9, true, eMaterial_Sand, eObject_Clam, 0, 0); }},
+        {"cell hotspot", [](CContentMap& m) { m.SetCell(9, 9, true, eMaterial_Sand, eObject_Clam, 5, 0); }},
+        {"cell redirector", [](CContentMap& m) { m.SetCell(9, 9, true, eMaterial_Sand, eObject_Clam, 5, 1); }},
+        {"last cell", [](CContentMap& m) { m.SetCell(255, 255, true, 0, 0, 0, 0); }},
+        {"object blocking", [](CContentMap& m) { m.SetObjectBlocking(eObject_Clam, false); }},
+        {"object material", [](CContentMap& m) { m.SetObjectMaterial(eObject_Clam, eMaterial_Rock); }},
+        {"object hotspot", [](CContentMap& m) { m.SetObjectHotspot(eObject_Clam, 6); }},
+        // Only the redirector is flagged, and it goes from 1 back to 0.
+        {"object fields",
+         [](CContentMap& m) { m.SetObjectFields(eObject_Clam, CContentCell(), false, false, false, true); }},
+        {"filled rectangle", [](CContentMap& m) { m.FillRect(16, 8, 31, 23, false, eMaterial_Soil, 0, 0, 0); }},
+        {"rectangle fields",
+         [](CContentMap& m) {
+             m.SetRectFields(16, 8, 16, 8, MapBuilder::Cell(true, 0), true, false, false, false, false);
+         }},
+        {"clear", [](CContentMap& m) { m.Clear(); }},
+    };
+    VersionWatch watch;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> before = CopyWords();
+        c.edit(map.Map());
+        EXPECT_TRUE(CopyWords() != before) << c.name << " changed no cell";
+        EXPECT_TRUE(watch.Grew()) << c.name;
+    }
+}
+
+TEST(ContentMapTest, TheVersionStaysPutWhileTheMapIsOnlyRead) {
+    MapBuilder map;
+    const CContentCell hut = MapBuilder::Cell(true, eMaterial_Interior, eObject_Hut, 5, 1);
+    map.Set(10, 20, hut);
+    map.Set(7, 3, MapBuilder::Cell(false, 0, eObject_Clam));
+    const CContentMap& m = map.Map();
+    const ruaPoint p = MapBuilder::Centre(10, 20);
+    const std::vector<uint32_t> words = CopyWords();
+    VersionWatch watch;
+
+    EXPECT_TRUE(Same(At(10, 20), hut));
+    CContentCell cell;
+    m.GetCellAt(p.x, p.y, &cell);
+    EXPECT_TRUE(Same(cell, hut));
+    EXPECT_FALSE(m.IsWalkable(p.x, p.y));
+    EXPECT_EQ(m.GetCellWord(10, 20), CContentMap::PackCell(true, eMaterial_Interior, eObject_Hut, 5, 1));
+    ruaPoint found;
+    m.FindRandomCellOfObject(&found, eObject_Clam);
+    EXPECT_EQ(found, MapBuilder::Corner(7, 3));
+    // From x 164 in steps of 2 to the first x of column 21.
+    EXPECT_TRUE(m.FindFreeSpot(&found, p.x, p.y, 5, false));
+    EXPECT_EQ(found, ruaPoint(168, 84));
+
+    EXPECT_TRUE(watch.Stayed());
+    EXPECT_TRUE(CopyWords() == words);
 }
 
 TEST(ContentMapTest, DebugViewTintsTheInsideOfEachCellThatShowsALayer) {
@@ -452,7 +577,9 @@
     CCamera::GetInstance().ScrollBy(4, 2);  // the cell of (16, 8) shows at (12, 6)
 
     clear();
+    VersionWatch watch;
     map.Map().DrawDebug(true, false, false, false, false, 1.0f);
+    EXPECT_TRUE(watch.Stayed());  // drawing only reads the cells
     // The same colour is drawn into an empty corner and read back, so the comparison does not
     // depend on how the 16-bit surface rounds colours.
     display->FillRect(ruaRect(0, 40, 8, 48), 0.5f, 0.0f, 0.0f, 1.0f);
